Deciding whether a press reaches a widget, and whether a point lies over any widget, costs more than it should on a screen with many widgets. For each widget examined, the screen size and interface scale are worked out again. An open dropdown repeats that for every option tested, and a fresh list of widgets is allocated for each question. Make these hit tests cheaper, so that the frame in which a finger lands stays short. Which widget gets a press, where widgets and dropdown options lie, and what existing callers receive must stay exactly as they are.

The work to cut sits in TakesPress and IsPointerOverWidget. Both collect the world's active widgets into a local std::vector and then ask each one whether it contains a point. Contains goes through Widget::Rect, and Rect starts from nothing every time: it reads the screen size from the input, and then calls scale(), which reads the screen size again and calls UiScale. None of these input values depends on the widget. In a pass over 60 widgets that catch the pointer, the same interface scale can be computed about 60 times.

Dropdowns make it worse. OptionAt calls dropdown.OptionRect(i) for each option, and OptionRect begins with Rect(). The options differ only by a vertical step, yet each one pays for a full layout of the dropdown. TakesPress then calls other->Contains(point) on the same dropdown if no option was hit, which lays it out once more.

The order of the tests in TakesPress is also unfavourable. For every other widget it makes up to two IsWithin walks up the parent chain before it asks whether that widget is under the point at all. Most widgets on a screen are not under the finger, so most of those walks decide nothing.

Finally, each call allocates. The vector grows from empty as FindObjectsOfType pushes into it, so a large screen causes several reallocations per question. The pointer list avoids this already, since it is shared and refilled on each request, and the widget list can follow the same convention.

My plan is to separate what belongs to the screen from what belongs to the widget. A small Layout struct holds the screen size, the interface scale and whether the screen is wider than tall. LayoutOf reads it from the input, and RectIn places a widget against it. A pass over many widgets calls LayoutOf once and RectIn per widget. Widget::Rect becomes RectIn applied to a freshly read layout, so there is still one formula for what is drawn and what is hit.

The obvious alternative is to remember the rectangle or the scale inside each widget. I reject it because anchor, offset, size and the landscape fields are public and written directly, so nothing would tell the widget that its stored rectangle is stale. It would also need new members in the header. A Layout that lives only as long as one pass cannot go stale, because the pass itself changes neither the input nor any widget.

A static copy of the scale, refreshed once per frame, has a similar flaw: tests probably build several worlds and set the screen size between questions. Reading the input at the start of each pass keeps every answer current and costs one UiScale call per question, which is small next to one per widget.

For dropdowns I let OptionAt take the rectangle its caller has already worked out, and I move the stacking arithmetic into OptionRectBelow. Dropdown::OptionRect calls the same helper, so the painter, which draws options from OptionRect, and the hit test keep agreeing. I keep the loop rather than dividing the height to find the index. Contains includes both edges, so neighbouring options share an edge and the lower index wins there, and a division could round differently at exactly that place.

Take a dropdown spanning y 300 to 340 with five options, open, and a point at y 120 within its width. Option 0 spans 260 to 300 and option 4 spans 100 to 140, so the answer is index 4. Under the present lines OptionAt computes the dropdown's rectangle five times to get there. Under the new lines TakesPress computes it once and OptionAt only subtracts steps of 40, 80, 120, 160 and 200 from it. The index is 4 in both cases, and the press is refused to the widget that asked.

The placement itself must give the same numbers. On a 1000 by 2000 screen at scale 2, a widget with anchor (0.5, 0.5), offset (0, 100) and size (100, 100) has its centre at (500, 1200) and covers x 400 to 600 and y 1100 to 1300. RectIn performs the same operations in the same order as the present Rect, so it gives these values too. A stretch widget still returns the whole screen before its own scale is applied. The one difference is that a single Rect() on such a widget now also reads the scale through LayoutOf, which is a small cost that a pass over many widgets does not pay.

In TakesPress I test the rectangle first, then the order, and only then the two IsWithin walks. This cannot change the outcome: the function returns false if any other widget meets all of the blocking conditions, and those conditions have no side effects, so their order is free. The open-list test must stay outside that combined condition, because an open option blocks even between relatives and regardless of order.

Sharing the widget list needs some care. ActiveWidgets returns a reference that the next call overwrites, so no caller may hold it across code that asks again. TakesPress calls only helpers that read, and the lambda in IsPointerOverWidget does the same, so neither refills the list while walking it. The list may keep pointers to destroyed widgets between calls, but it is cleared before anything reads it. This relies on widgets being used from one thread, which the shared pointer list already assumes.

Two costs remain on purpose. The dynamic_cast to Dropdown still runs for widgets that catch the pointer, although IsPointerOverWidget now skips it when the widget's own rectangle contains the point. Avoiding it elsewhere would need a virtual member in the header. Dropdown::Update also passes Rect() to OptionAt when the list is closed, so a closed dropdown lays itself out once more on a frame where a pointer goes down. I accept that for one simple signature, because an open list saves one layout for each further option tested.

Behaviour is what a test should pin down, since a timing check would be fragile. Useful cases are a press on an open option that overlaps a button of higher order, a press on the shared edge of two options, a label lying over its own button, and a point below a closed dropdown, which must not count as over a widget. A landscape screen with landscapeAnchor and landscapeScale set should give the same rectangle from Rect() as the hit test uses. Asking IsPointerOverWidget before and after a screen size change would show that no layout outlives its pass.

@@ -2,9 +2,10 @@
  * Places widgets on the screen and drives buttons, sliders, dropdowns and the joystick from
  * touches, mouse, keys and gamepad. In its Update a widget looks for a pointer that went down this
  * frame, claims it if TakesPress agrees, and remembers its id. It then follows that id until the
- * pointer lifts or disappears. Hit tests rest on Rect, which scales reference sizes through
- * UiScale, while EffectiveOrder settles which of two overlapping widgets gets the press. The
- * pointer list is shared by all widgets and refilled on each request.
+ * pointer lifts or disappears. Hit tests rest on RectIn, which scales reference sizes by a Layout
+ * read once for a whole pass, while EffectiveOrder settles which of two overlapping widgets gets
+ * the press. The pointer list and the widget list are shared by all widgets and refilled on each
+ * request.
  */
 #include "engine/UI.h"
 
@@ -70,12 +71,65 @@
     return false;
 }
 
-int OptionAt(const Dropdown& dropdown, Vec2 point) {
+// The part of a widget's placement that is the same for all of them. A pass over many widgets
+// reads it once; it is not kept longer, as the screen may change between passes.
+struct Layout {
+    Vec2 screen;
+    float scale;
+    bool wide;
+};
+
+Layout LayoutOf(const Input& input) {
+    const Vec2 screen = input.screenSize();
+    return {screen, UiScale(input), screen.x > screen.y};
+}
+
+float ScaleIn(const Layout& layout, const Widget& widget) {
+    return layout.scale * (layout.wide ? widget.landscapeScale : 1.0f);
+}
+
+ScreenRect RectIn(const Layout& layout, const Widget& widget) {
+    if (widget.stretch) {
+        return {Vec2(0.0f), layout.screen};
+    }
+    const float s = ScaleIn(layout, widget);
+    // A negative x means no landscape anchor is set. Anchor and offset switch together, while the
+    // size switches by its own test.
+    const bool moved = layout.wide && widget.landscapeAnchor.x >= 0.0f;
+    const Vec2 at = moved ? widget.landscapeAnchor : widget.anchor;
+    const Vec2 by = moved ? widget.landscapeOffset : widget.offset;
+    const bool resized = layout.wide && widget.landscapeSize.x >= 0.0f;
+    const Vec2 extent = resized ? widget.landscapeSize : widget.size;
+    // The anchor is a fraction of the screen and the offset is in reference units. On a 1000 by
+    // 2000 screen with scale 2, anchor (0.5, 0.5) and offset (0, 100) give the centre (500, 1200).
+    const Vec2 centre = at * layout.screen + by * s;
+    // The absolute value keeps min below max when a size is negative.
+    const Vec2 half = glm::abs(extent) * (0.5f * s);
+    return {centre - half, centre + half};
+}
+
+// Options stack towards smaller y, each as large as the dropdown itself: if that spans y 100
+// to 140, option 0 spans 60 to 100 and option 1 spans 20 to 60.
+ScreenRect OptionRectBelow(const ScreenRect& own, int index) {
+    const Vec2 step(0.0f, own.size().y * static_cast<float>(index + 1));
+    return {own.min - step, own.max - step};
+}
+
+// The active widgets, in a list that keeps its memory and that the next call overwrites.
+const std::vector<Widget*>& ActiveWidgets(const World& world) {
+    static std::vector<Widget*> widgets;
+    widgets.clear();
+    world.FindObjectsOfType(widgets);
+    return widgets;
+}
+
+// `own` is the dropdown's rectangle, which callers mostly have at hand.
+int OptionAt(const Dropdown& dropdown, const ScreenRect& own, Vec2 point) {
     if (!dropdown.expanded()) {
         return -1;
     }
     for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
-        if (dropdown.OptionRect(i).Contains(point)) {
+        if (OptionRectBelow(own, i).Contains(point)) {
             return i;
         }
     }
@@ -86,31 +140,34 @@
 // of one branch of the tree never hide one another: a label passes presses on to its button,
 // and a panel's buttons lie on top of the panel. An open option list lies above everything.
 bool TakesPress(const Widget& self, Vec2 point) {
-    if (!self.raycastTarget || !self.Contains(point)) {
+    if (!self.raycastTarget) {
+        return false;
+    }
+    const Layout layout = LayoutOf(self.world().input());
+    if (!RectIn(layout, self).Contains(point)) {
         return false;
     }
     // This collects every widget in the world, so callers test for a pointer that went down before
     // they ask.
-    std::vector<Widget*> widgets;
-    self.world().FindObjectsOfType(widgets);
+    const auto& widgets = ActiveWidgets(self.world());
     const int own = EffectiveOrder(self);
     for (const Widget* other : widgets) {
         if (other == &self || !other->raycastTarget) {
             continue;
         }
+        const ScreenRect rect = RectIn(layout, *other);
         const auto* dropdown = dynamic_cast<const Dropdown*>(other);
         // Tested before branch and order, so an open list wins even over its own relatives and
         // over higher orders. The asking dropdown skips itself above and checks its own options in
         // Update.
-        if (dropdown && OptionAt(*dropdown, point) >= 0) {
+        if (dropdown && OptionAt(*dropdown, rect, point) >= 0) {
             return false;
         }
-        if (IsWithin(&other->object(), self.object()) ||
-            IsWithin(&self.object(), other->object())) {
-            continue;
-        }
-        // Only a strictly higher order blocks; a widget of equal order does not.
-        if (other->Contains(point) && EffectiveOrder(*other) > own) {
+        // Only a strictly higher order blocks; a widget of equal order does not. The walks up the
+        // tree come last, since few widgets lie under the point.
+        if (rect.Contains(point) && EffectiveOrder(*other) > own &&
+            !IsWithin(&other->object(), self.object()) &&
+            !IsWithin(&self.object(), other->object())) {
             return false;
         }
     }
@@ -181,29 +238,11 @@
 }
 
 float Widget::scale() const {
-    const Vec2 screen = world().input().screenSize();
-    return UiScale(world().input()) * (screen.x > screen.y ? landscapeScale : 1.0f);
+    return ScaleIn(LayoutOf(world().input()), *this);
 }
 
 ScreenRect Widget::Rect() const {
-    const Vec2 screen = world().input().screenSize();
-    if (stretch) {
-        return {Vec2(0.0f), screen};
-    }
-    const float s = scale();
-    const bool wide = screen.x > screen.y;
-    // A negative x means no landscape anchor is set. Anchor and offset switch together, while the
-    // size switches by its own test.
-    const bool moved = wide && landscapeAnchor.x >= 0.0f;
-    const Vec2 at = moved ? landscapeAnchor : anchor;
-    const Vec2 by = moved ? landscapeOffset : offset;
-    const Vec2 extent = wide && landscapeSize.x >= 0.0f ? landscapeSize : size;
-    // The anchor is a fraction of the screen and the offset is in reference units. On a 1000 by
-    // 2000 screen with scale 2, anchor (0.5, 0.5) and offset (0, 100) give the centre (500, 1200).
-    const Vec2 centre = at * screen + by * s;
-    // The absolute value keeps min below max when a size is negative.
-    const Vec2 half = glm::abs(extent) * (0.5f * s);
-    return {centre - half, centre + half};
+    return RectIn(LayoutOf(world().input()), *this);
 }
 
 // ---- Button ----
@@ -343,11 +382,7 @@
 }
 
 ScreenRect Dropdown::OptionRect(int index) const {
-    const ScreenRect own = Rect();
-    // Options stack towards smaller y, each as large as the dropdown itself: if that spans y 100
-    // to 140, option 0 spans 60 to 100 and option 1 spans 20 to 60.
-    const Vec2 step(0.0f, own.size().y * static_cast<float>(index + 1));
-    return {own.min - step, own.max - step};
+    return OptionRectBelow(Rect(), index);
 }
 
 void Dropdown::Update() {
@@ -365,7 +400,7 @@
             }
             // Options are tried first because they lie outside the dropdown's own rect, where
             // TakesPress would refuse the point.
-            const int option = OptionAt(*this, p.position);
+            const int option = OptionAt(*this, Rect(), p.position);
             if (option >= 0 || TakesPress(*this, p.position)) {
                 pressed_ = true;
                 pointerId_ = p.id;
@@ -394,7 +429,7 @@
         if (Contains(p->position)) {
             expanded_ = !expanded_;
         }
-    } else if (OptionAt(*this, p->position) == pressedOption_) {
+    } else if (OptionAt(*this, Rect(), p->position) == pressedOption_) {
         // Press and release must be on the same option; otherwise the list stays open and the
         // value is kept. The list closes before listeners run, and choosing the current option
         // closes it without an event.
@@ -463,14 +498,18 @@
 // Drawing order plays no part here: any widget that catches presses counts, as does an option of
 // an open list, which lies outside its dropdown's rect.
 bool IsPointerOverWidget(const World& world, Vec2 screenPoint) {
-    std::vector<Widget*> widgets;
-    world.FindObjectsOfType(widgets);
-    return std::any_of(widgets.begin(), widgets.end(), [screenPoint](const Widget* w) {
+    const Layout layout = LayoutOf(world.input());
+    const auto& widgets = ActiveWidgets(world);
+    return std::any_of(widgets.begin(), widgets.end(), [&layout, screenPoint](const Widget* w) {
         if (!w->raycastTarget) {
             return false;
         }
+        const ScreenRect rect = RectIn(layout, *w);
+        if (rect.Contains(screenPoint)) {
+            return true;
+        }
         const auto* dropdown = dynamic_cast<const Dropdown*>(w);
-        return w->Contains(screenPoint) || (dropdown && OptionAt(*dropdown, screenPoint) >= 0);
+        return dropdown && OptionAt(*dropdown, rect, screenPoint) >= 0;
     });
 }
 
